Keys that latch or lock AltGr or the fifth level, and keys that switch the keyboard layout, reach the play flow as ordinary key presses. The play flow returns to the menu on any key once the round summary has been spoken, so a player who only changes layout there can lose the summary. These keys, along with the ISO shift latch and ISO lock, should count as lone modifiers, just as AltGr itself already does. Shift+Tab, dead keys and the keys already recognised as modifiers must keep behaving as they do today.

The play flow recognises lone modifiers by their wx key code, and some modifier keys have no such code. For that reason play_key_code looks at the X keysym as well: when the wx code is not a lone modifier but the keysym is one, it returns KEY_ALT. Everything then depends on is_modifier_keysym, and its list is short. It accepts 0xffe1 to 0xffee, plus three single values: 0xff7e, 0xfe03 and 0xfe11.

The last two of those values are ISO_Level3_Shift and ISO_Level5_Shift, the forms that act while the key is held. X has more keys of this kind next to them. ISO_Level3_Latch is 0xfe04 and ISO_Level3_Lock is 0xfe05, and the fifth level has the same pair at 0xfe12 and 0xfe13. The layout keys, such as ISO_Next_Group at 0xfe08, lie between 0xfe06 and 0xfe0f. A layout configured to switch on Alt+Shift typically sends one of these group keysyms for the second key pressed, so an ordinary habit is enough to produce one. None of them passes the present test.

Take ISO_Next_Group. Under the present condition 0xfe08 is below SHIFT_L and equals none of the three single values, so is_modifier_keysym gives false and play_key_code returns the toolkit's own code. That code is probably 0, since the comment already says the toolkit has no code for the closely related AltGr keysym. The play flow then receives something that is not a lone modifier, and in its roundComplete phase any such key goes back to the menu. With the wider test 0xfe08 falls inside the range 0xfe01 to 0xfe0f, and the play flow receives KEY_ALT, exactly as it does for AltGr.

I could add the missing values as further comparisons, but the condition would grow to more than a dozen terms and it would be easy to miss one again. The keysyms form four compact blocks, so a small table of inclusive ranges describes them better: 0xfe01 to 0xfe0f, 0xfe11 to 0xfe13, 0xff7e alone, and 0xffe1 to 0xffee. The first block starts at ISO_Lock and also takes in ISO_Level2_Latch, which only modifies other keys too. A single range from 0xfe01 to 0xfe13 would be shorter still, but it would also claim 0xfe10, which stands for no key I know of, so I keep the two blocks apart.

The upper bounds matter as much as the lower ones. ISO_Left_Tab, which X sends for Shift+Tab, is 0xfe20, and the dead keys begin at 0xfe50. These are real key presses and must not turn into Alt. For dead_acute, 0xfe51, the present condition gives false and the new table gives false too, so play_key_code still passes the toolkit's code through for it. The keysyms accepted today all lie inside one of the four ranges, so no recognised modifier is lost.

The first half of the condition in play_key_code stays as it is. A key that wx already names as a lone modifier keeps its own code, so Shift is still KEY_SHIFT and Control is still KEY_CONTROL. I also keep KEY_ALT as the stand-in, because AltGr already uses it and the play flow ignores it when pressed alone. A separate code for layout keys would need a new constant in the play flow and would change nothing for the player.

The key-down and key-up handlers most likely share this translation, so both halves of a press should agree without further work. I still want to confirm that where they call it.

The file already checks its key constants at compile time, and the keysym test can be pinned down in the same way once it is constexpr. The assertions should cover AltGr, a latch, a layout key and both ends of the fifth-level block as modifiers, and Shift+Tab, dead_acute and space as keys that are not. A wrong bound that breaks one of these cases then stops the build instead of surfacing at the end of a round. A test of the window could go further and send a key event with raw code 0xfe08 while the round summary is current, checking that the phase does not change.

@@ -4,6 +4,8 @@
 #include <wx/font.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -56,6 +58,19 @@
 
 namespace {
 
+// A block of X keysyms, both ends included.
+struct KeysymRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// The keys that only modify others or switch the keyboard layout.
+constexpr std::array<KeysymRange, 4> MODIFIER_KEYSYMS = {{
+    {0xfe01, 0xfe0f},  // ISO_Lock..ISO_Last_Group_Lock: AltGr, its latch and lock, layout keys
+    {0xfe11, 0xfe13},  // ISO_Level5_Shift..ISO_Level5_Lock
+    {0xff7e, 0xff7e},  // Mode_switch
+    {0xffe1, 0xffee},  // Shift_L..Hyper_R
+}};
+
 constexpr int HEADING_POINTS = 16;
 constexpr int BORDER = 10;     // pixels around each item of the column
 constexpr int GRID_VGAP = 4;   // pixels between status rows
@@ -66,16 +81,24 @@
 
 wxString utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// X keysyms of keys that only modify others: Shift_L..Hyper_R, Mode_switch, and the
-// ISO_Level3_Shift (AltGr) and ISO_Level5_Shift that the toolkit gives no key code of its own.
-bool is_modifier_keysym(std::uint32_t keysym) {
-  constexpr std::uint32_t SHIFT_L = 0xffe1, HYPER_R = 0xffee, MODE_SWITCH = 0xff7e;
-  constexpr std::uint32_t ISO_LEVEL3_SHIFT = 0xfe03, ISO_LEVEL5_SHIFT = 0xfe11;
-  return (keysym >= SHIFT_L && keysym <= HYPER_R) || keysym == MODE_SWITCH ||
-         keysym == ISO_LEVEL3_SHIFT || keysym == ISO_LEVEL5_SHIFT;
-}
-
-// The play flow's key code: wx's, except that a modifier it does not name (AltGr) counts as Alt.
+// True for a key of MODIFIER_KEYSYMS. The toolkit gives the ISO ones among them (AltGr, the
+// latches and locks, the layout keys) no key code of their own.
+constexpr bool is_modifier_keysym(std::uint32_t keysym) {
+  return std::ranges::any_of(MODIFIER_KEYSYMS, [keysym](const KeysymRange& range) {
+    return keysym >= range.first && keysym <= range.last;
+  });
+}
+static_assert(is_modifier_keysym(0xfe03));   // ISO_Level3_Shift (AltGr)
+static_assert(is_modifier_keysym(0xfe04));   // ISO_Level3_Latch
+static_assert(is_modifier_keysym(0xfe08));   // ISO_Next_Group
+static_assert(is_modifier_keysym(0xfe11));   // ISO_Level5_Shift
+static_assert(is_modifier_keysym(0xfe13));   // ISO_Level5_Lock
+static_assert(!is_modifier_keysym(0xfe20));  // ISO_Left_Tab (Shift+Tab)
+static_assert(!is_modifier_keysym(0xfe51));  // dead_acute
+static_assert(!is_modifier_keysym(0x0020));  // space
+
+// The play flow's key code: wx's, except that a modifier it does not name (AltGr, a latch, a
+// layout key) counts as Alt.
 int play_key_code(const wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   if (!is_lone_modifier(code) && is_modifier_keysym(event.GetRawKeyCode())) return KEY_ALT;
